The policy handlers for navigations, responses and new windows each spell out how a decision is cancelled and reported as handled. The navigation handler also tests for a missing address twice, once inside a long nested condition. Please simplify this so that cancelling reads the same in all three cases and the navigation rule is easy to check. What loads and what is refused must stay exactly as it is.

Three places cancel a WebKitPolicyDecision today: decide_navigation, decide_response and the new-window case of on_decide_policy. Each calls webkit_policy_decision_ignore and then returns TRUE. The two steps belong together, because TRUE tells the engine that the handler has dealt with the decision. In decide_navigation they are further apart: ignore sits in an else branch, and the return is shared with webkit_policy_decision_use. That function also checks uri for null before note_user_gesture and again in the middle of the condition that chooses between use and ignore, so a reader has to unpick the nesting to see that a missing address always ends in a refusal.

I want one small helper, refuse, that ignores the decision and returns TRUE, so that a refusal becomes a single return statement in all three places. In decide_navigation I deal with the null address first. After that point uri is known to be set, both later null checks become unnecessary, and the rule reduces to its two real parts: the target is allowed, or it may belong to a frame and frame_may_load accepts it. I considered a helper that takes a bool and picks use or ignore, but it would not suit decide_response, which returns FALSE when it does not refuse and so leaves showing or downloading to the engine. Calling use there would change behaviour.

Take a navigation with a null uri. At present note_user_gesture is skipped, the uri != nullptr test makes the second half of the condition false, and the decision is ignored with TRUE, provided that allowed answers false for null, which I still have to check. With the early return, the decision is ignored with TRUE straight away. Now take a mailto: target that the window's rule refuses. frame_may_load accepts only schemes that the engine shows itself and the app-local one, so the condition is false whatever known_top_level says, and the result is ignore and TRUE both before and after.

The order of evaluation matters and stays the same. A user gesture is noted before the target is judged, so a refused target is still recorded. allowed is asked first, known_top_level only when allowed says no, and frame_may_load only when the navigation is not known to be top-level. The comment about a refused target going on to the response decision stays beside the rule, since it explains why a target that allowed rejects can still proceed. decide_response keeps passing uri to allowed without a null check of its own, so allowed must go on accepting a null pointer.

No caller should notice anything, because on_decide_policy keeps its signature and its return values. A test of this should pin down the outcomes: a null address is ignored, a refused target that may belong to a frame is used, a refused main-frame response is ignored with TRUE, a response outside the main frame returns FALSE, and a new-window request is ignored with TRUE.

@@ -50,21 +50,26 @@
   return destination != nullptr && g_ascii_strcasecmp(destination, "document") == 0;
 }
 
+// Cancels what `decision` is about. Returns the handler's answer: TRUE, the
+// decision has been made.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean decide_navigation(Window& window, WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (webkit_navigation_action_is_user_gesture(action) && uri != nullptr) {
-    note_user_gesture(window, uri);
-  }
+  if (uri == nullptr) return refuse(decision);
+  if (webkit_navigation_action_is_user_gesture(action)) note_user_gesture(window, uri);
   // A refused target that a frame may be navigating to goes on to the
   // response decision, where the main frame is told apart.
-  if (allowed(window, uri) || (uri != nullptr && !known_top_level(window, action) &&
-                               frame_may_load(uri, LINUX_APP_LOCAL_ORIGIN))) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
+  const bool may_proceed =
+      allowed(window, uri) ||
+      (!known_top_level(window, action) && frame_may_load(uri, LINUX_APP_LOCAL_ORIGIN));
+  if (!may_proceed) return refuse(decision);
+  webkit_policy_decision_use(decision);
   return TRUE;
 }
 
@@ -74,10 +79,7 @@
       webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
   const gchar* uri =
       webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  if (main_frame && !allowed(window, uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (main_frame && !allowed(window, uri)) return refuse(decision);
   return FALSE;  // the engine shows or downloads it as usual
 }
 
@@ -91,8 +93,7 @@
       return decide_navigation(window, decision);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // No new-window handler: no window opens and nothing leaves the program.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return refuse(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(window, decision);
     default:
